The coach agent tests for player type changes, free-form messages and team graphic tiles have late checks that look only at the true or false a command returns. A command that is refused but still reaches the server would go unnoticed there, as would an accepted one that never leaves. The play_on check for free-form messages also looks for the closed window one cycle late, so a window that is one cycle too long passes. These tests should confirm what is really sent after those calls, and pin the cycles where the free-form windows open and close.

Three tests of the coach commands end on return values alone. After kick-off, the player type test calls doChangePlayerTypes and doChangePlayerType in several modes and finishes without reading what the coach sends. The free-form test does the same once "b" is accepted, and the team graphic test does it for its second game time. A command's contract has two halves: the returned bool, and whether a datagram goes out at the next decision. These stretches cover only the first half.

This matters because the agent queues commands and sends them at the end of a cycle's action. A guard placed after the push to the queue would return false and still send the command, and these checks would accept it. The reverse fault, returning true without queueing anything, would also pass. The server refuses such commands at those moments, so the mistake would probably surface only in a match.

The player type test shows a second weakness. Each call after kick-off uses the same pair, player 2 and type 3. If I only read the datagrams at the end, two identical texts would not tell me which two of the four calls produced them. I therefore give the calls different players and types: the refused many-pairs form keeps 2 and 3, the accepted single change uses 3 and 6, the one refused in play_on uses 5 and 7, and the one accepted after the foul uses 6 and 8. The see_global of cycle 2 must then bring exactly the 3 6 and 6 8 commands, in that order. I also check that the see_global of cycle 1 sends nothing, so the list starts clean.

The free-form window has a real off-by-one in its check. The world model's rule is that with p cycles since play_on began, p must exceed the wait period and p mod the wait period must be below the send period. Play_on begins at 21, the wait is 10 and the send period is 3. Cycle 31 gives p = 10, which is refused, and cycle 32 gives p = 11, which is accepted. The next cycle checked today is 35, where p = 14 and the remainder is 4.

The first closed cycle is 34, where p = 13 and the remainder is 3. Suppose the comparison were written as less-or-equal. Cycle 34 would then be accepted wrongly, while cycle 35 would still be refused because 4 is greater than 3. The present lines pass with that fault. With cycle 34 in the table, doSayFreeform returns true where false is expected, and the failure names the cycle.

Once the edges are written down, the second window is worth pinning too, because it differs from the first. The first window is only cycles 32 and 33, since the strict comparison with the wait period removes p = 10. The second starts at cycle 41, where p = 20 and the remainder is 0, and lasts through 43. I check 40 and 44 as its closed neighbours. An implementation that measured only the first window, or applied the strict comparison to each period, would fail at cycle 44 or 41 respectively, or at another of these edges.

A table fits better here than more pairs of calls, because nine cycles written out one by one would hide the boundaries. Each cycle says its own text, for example c32 or c34, so the datagrams show which call they came from. The expected list starts with "b", which is accepted earlier and not yet taken, and gains one entry for each open cycle. After a last see_global at 45 the sent list must equal b, c32, c33, c41 and c43. The send counter must be 6, which is those five and the one message counted before "b".

The per-game allowance gets the same treatment. The texts refused up to cycle 20 must not have left by the see_global of cycle 21, so the sent list must be empty there. Once "b" brings the count to 2, one more attempt in the same cycle must be refused and leave the count at 2. That text would also show up in the final list if it were queued by mistake.

In the graphic test, the second game time accepts tile (0, 0) and refuses tile (1, 0). I let one more see_global through and expect a single datagram with the argument of tile (0, 0). A further see_global must then send nothing, which shows that a sent tile is not repeated. The order of the two calls stays as it is, so the limit of one tile is still what causes the refusal.

I considered reading the sent list after every single call instead. That says little, because commands leave only with the next decision, so an empty list right after a refusal proves nothing about the queue. Feeding a new see_global first is what makes the check meaningful. A repeated cycle inside play_on would blur the window arithmetic, so the free-form table only moves forward in time. The agent should need no change, since the expectations follow its documented rules.

@@ -317,12 +317,16 @@
     // After kick-off the many-pairs form is refused; one change at a time is not, but in
     // play_on it is.
     coach.feed(seeGlobal(1));
+    EXPECT_TRUE(coach.take().empty());
     EXPECT_FALSE(coach.doChangePlayerTypes({{2, 3}}));
-    EXPECT_TRUE(coach.doChangePlayerType(2, 3));
+    EXPECT_TRUE(coach.doChangePlayerType(3, 6));
     coach.feed("(hear 1 referee play_on)");
-    EXPECT_FALSE(coach.doChangePlayerType(2, 3));
+    EXPECT_FALSE(coach.doChangePlayerType(5, 7));
     coach.feed("(hear 1 referee foul_charge_l)");
-    EXPECT_TRUE(coach.doChangePlayerType(2, 3));
+    EXPECT_TRUE(coach.doChangePlayerType(6, 8));
+    // Each call names its own player and type: only the accepted ones go out.
+    coach.feed(seeGlobal(2));
+    EXPECT_EQ(coach.take(), (std::vector<std::string>{"(change_player_type 3 6)", "(change_player_type 6 8)"}));
 }
 
 TEST_F(CoachAgentTest, FreeformTextAcceptsOnlyTheServersCharacters)
@@ -364,21 +368,39 @@
     EXPECT_FALSE(coach.doSayFreeform("a"));
     coach.feed(seeGlobal(20));
     EXPECT_FALSE(coach.doSayFreeform("a"));
-    // A second game length begun (extra time): one more.
+    // A second game length begun (extra time): one more. The refused texts were not sent.
     coach.feed(seeGlobal(21));
+    EXPECT_TRUE(coach.take().empty());
     EXPECT_TRUE(coach.doSayFreeform("b"));
+    EXPECT_EQ(coach.world().freeformSendCount(), 2);
+    EXPECT_FALSE(coach.doSayFreeform("a"));
     EXPECT_EQ(coach.world().freeformSendCount(), 2);
 
     // In play_on only inside the window.
     coach.feed("(server_param (say_coach_cnt_max 100))");
     coach.feed(seeGlobal(21));
     coach.feed("(hear 21 referee play_on)");
-    coach.feed(seeGlobal(31));
-    EXPECT_FALSE(coach.doSayFreeform("c"));
-    coach.feed(seeGlobal(32));
-    EXPECT_TRUE(coach.doSayFreeform("c"));
-    coach.feed(seeGlobal(35));
-    EXPECT_FALSE(coach.doSayFreeform("c"));
+    // Play_on began at 21: with 10 cycles to wait and 3 to send, the first window is 32 to 33
+    // (more than 10 cycles must have passed) and the second 41 to 43.
+    struct Case {
+        long cycle;
+        bool open;
+    };
+    const Case cases[] = {
+        {31, false}, {32, true}, {33, true}, {34, false}, {35, false},
+        {40, false}, {41, true}, {43, true}, {44, false},
+    };
+    // "b" was not taken yet; after it come the accepted texts in order and no refused one.
+    std::vector<std::string> said = {"(say (freeform \"b\"))"};
+    for (const Case& cs : cases) {
+        coach.feed(seeGlobal(cs.cycle));
+        const std::string text = "c" + std::to_string(cs.cycle);
+        EXPECT_EQ(coach.doSayFreeform(text), cs.open) << cs.cycle;
+        if (cs.open) said.push_back("(say (freeform \"" + text + "\"))");
+    }
+    coach.feed(seeGlobal(45));
+    EXPECT_EQ(coach.take(), said);
+    EXPECT_EQ(coach.world().freeformSendCount(), 1 + static_cast<int>(said.size()));
 }
 
 TEST_F(CoachAgentTest, SendsAtMostTheConfiguredTilesPerGameTime)
@@ -407,6 +429,13 @@
     // A new game time has room again.
     EXPECT_TRUE(coach.doTeamGraphic(0, 0, graphic));
     EXPECT_FALSE(coach.doTeamGraphic(1, 0, graphic));
+    // Only the accepted tile goes out, and it goes out once.
+    coach.feed(seeGlobal(0));
+    sent = coach.take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], "(team_graphic " + graphic.tile(0, 0)->toServerArgument(0, 0) + ')');
+    coach.feed(seeGlobal(0));
+    EXPECT_TRUE(coach.take().empty());
 }
 
 TEST_F(CoachAgentTest, HearsTheSaysOfItsOwnTeamOnly)
